The tests for restoring an opened evaluation never give the stored record a name, nor an option below 0 or above 4. Both rules are promised by RestoreEvaluation: the grid keeps its own name, and such an option leaves its indicator alone. Please cover them, because a damaged file could otherwise upset the grid unnoticed.

RestoreEvaluation makes three promises about an opened file. The grid's name is not taken from the stored record, the coefficients follow the options, and an option outside 1 to 4 leaves its indicator as it was. The neighbouring test emptyRestoredIndex restores options 2, 3 and 4, which are all valid, and it checks the index text and the results, not the name. If RestoreEvaluation copied the stored name, or rejected only 0 as an option, that test would still pass.

I want one more slot that starts from a grid whose state differs from a new one, because an indicator that wrongly falls back to option 1 must be distinguishable from one that is kept. The grid therefore gets the name "FETE DU VILLAGE", option 3 for P2 and option 2 for E1. The stored record then brings -1 for P2, 5 for E1, a valid 4 for E2 and the name "AUTRE". Using one value on each side of the range checks both bounds, and the valid E2 shows that a bad option does not stop the rest of the restoration.

The expected choices are 3/2/4 with the coefficients "0.35", "0.30" and "0.40". The stored record holds "0.25" for all three coefficients, the default of EvaluationRecord, so copying them from the file would fail as well. I compare the whole record instead of a few fields, so the stored P1, P, index, RIS, type and banner are checked at the same time.

The stored figures agree with the resulting choices: 0.35 + 0.30 + 0.40 is 1.05, and with a P of 1000 the RIS is "1.050", a PAPS. This lets the test finish with ComputeRiskIndex, which must give "1.05" from the kept and restored options together. An E1 reset to option 1 would give "1.00" there. No behaviour of the grid has to change, since the test only pins down what RestoreEvaluation already documents.

@@ -146,6 +146,7 @@
     void classifyBounds();
     void sameOptionAgainRecomputes();
     void restoredTextsStandUntilRecomputed();
+    void restoreKeepsNameAndUnknownOptions();
     void emptyRestoredIndex();
     void notANumberRestoredIndex();
     void resetEqualsNewEvaluation();
@@ -378,6 +379,29 @@
     QCOMPARE(ResultsOf(grid.Record()), Expected("2500", "2.500", DpsType::DpsPe));
 }
 
+void TestRiskGrid::restoreKeepsNameAndUnknownOptions() {
+    RiskGrid grid;
+    grid.SetName("FETE DU VILLAGE");
+    grid.ChooseOption(Indicator::P2, 3);
+    grid.ChooseOption(Indicator::E1, 2);
+    // P2 and E1 lie on either side of the options 1 to 4; only E2 names a real option.
+    EvaluationRecord stored =
+        Stored(-1, 5, 4, "1000", "1000", "1.05", "1.050", DpsType::Paps, "");
+    stored.name = "AUTRE";
+    grid.RestoreEvaluation(stored);
+
+    // The name, P2 and E1 stay, and the coefficients follow the choices 3/2/4, not the file.
+    EvaluationRecord expected = stored;
+    expected.name = "FETE DU VILLAGE";
+    expected.p2Choice = 3;
+    expected.e1Choice = 2;
+    expected.p2Coefficient = "0.35";
+    expected.e1Coefficient = "0.30";
+    expected.e2Coefficient = "0.40";
+    QCOMPARE(grid.Record(), expected);
+    QCOMPARE(grid.ComputeRiskIndex(), std::string("1.05"));
+}
+
 void TestRiskGrid::emptyRestoredIndex() {
     RiskGrid grid;
     grid.RestoreEvaluation(Stored(2, 3, 4, "1000", "", "", "", DpsType::NoType, ""));
